The wording of the Problems toggle, meaning its plain "Problems" label and its usual tooltip, is written out both where ProblemsPane is constructed and where it receives a problem list. A rewording in one place could miss the other. Keep that wording in a single place, with the toggle looking and behaving exactly as today.

The constructor creates m_toggle with the text "Problems" and gives it the tooltip about what the audit could not see or should not trust. setProblems repeats both literals: it falls back to "Problems" for a null list and sets the same tooltip again. Nothing ties the two copies together. If someone rewords only the constructor's copy, the toggle changes its wording as soon as the first list arrives. setProblems also tests for null twice, once for count and once through m_hasProblems, although count only matters when the list exists.

The constructor's state is the same as the state for a null list, so one function that takes the toggle and the list can describe both. I make it a file-local function, describeToggle, because it needs only the button and the list, and a private member would mean changing the class declaration. Calling setProblems(nullptr) from the constructor looks shorter, but it would also reset the model and probably touch the table's columns before any audit has run. A shared tooltip constant alone would leave the label duplicated.

The enabled state stays out of the function, because it also depends on m_running, which the list does not tell. The tooltip still has to be set on every setProblems call: callers use setPending before the result arrives, and that probably puts a waiting text on the toggle. In setProblems the description must come before the list is moved into the model, since the pointer is null after the move.

With a null list, the present lines give count 0, m_hasProblems false and the label "Problems"; the new lines give the same label through the null branch. With an empty list, both give "Problems (0)", because the pointer is tested and not the size. A list of 12 gives "Problems (12)" either way, still formatted by QLocale. A test should pin down the label and tooltip of a fresh pane, then those after a null, an empty and a filled list.

@@ -40,6 +40,15 @@
     return local.toString(local.date().year() == now.toLocalTime().date().year() ? u"d MMM"_s : u"d MMM yyyy"_s);
 }
 
+// Gives the toggle its text and tooltip for `problems`: "Problems (N)" for a list, an empty one
+// included, and plain "Problems" for null, when the problems are not known yet.
+void describeToggle(QPushButton *toggle, const SharedProblems &problems)
+{
+    toggle->setText(problems ? u"Problems (%1)"_s.arg(QLocale().toString(qulonglong(problems->size())))
+                             : u"Problems"_s);
+    toggle->setToolTip(u"Show what the audit could not see or should not trust"_s);
+}
+
 // A label with a pointer into an AuditChanges; the pointer is borrowed, so a ChangeList must not
 // outlive the AuditChanges it was made from.
 struct ChangeList
@@ -124,14 +133,14 @@
 // The toggle and the changes line are parented to the container's parent because they go into
 // layouts outside the container; only the table goes inside it.
 ProblemsPane::ProblemsPane(const Places &places, QObject *parent)
-    : QObject(parent), m_places(places), m_toggle(new QPushButton(u"Problems"_s, places.container->parentWidget())),
+    : QObject(parent), m_places(places), m_toggle(new QPushButton(places.container->parentWidget())),
       m_table(new QTableView(places.container)), m_model(new ProblemsModel(this)),
       m_changesLabel(new QLabel(places.container->parentWidget()))
 {
     m_toggle->setCheckable(true);
     // Stays disabled until setProblems gives a list while no audit runs.
     m_toggle->setEnabled(false);
-    m_toggle->setToolTip(u"Show what the audit could not see or should not trust"_s);
+    describeToggle(m_toggle, nullptr);
     // Right of the segments, as one more way to look at the result.
     places.choice->insertWidget(places.choice->indexOf(places.control) + 1, m_toggle);
 
@@ -166,10 +175,8 @@
 {
     // A null list means the problems are not known yet: the toggle says "Problems" and is
     // disabled. An empty list gives "Problems (0)" and an enabled toggle.
-    const std::size_t count = problems ? problems->size() : 0;
     m_hasProblems = problems != nullptr;
-    m_toggle->setText(m_hasProblems ? u"Problems (%1)"_s.arg(QLocale().toString(qulonglong(count))) : u"Problems"_s);
-    m_toggle->setToolTip(u"Show what the audit could not see or should not trust"_s);
+    describeToggle(m_toggle, problems);
     m_toggle->setEnabled(!m_running && m_hasProblems);
     m_model->setProblems(std::move(problems));
     // The widths are measured after the model reset, so they fit the new rows.
